When an option that takes an argument is followed by a null entry before `argc` is reached, `vesk_getopt` returns the option as if it were complete, with a null `vesk_optarg`, and then carries on after the null. Treat that as a missing argument: return '?', print the usual message unless silenced, and let the next call end the options. Also, whenever the scanner returns '?', `vesk_optarg` can still hold an earlier option's argument; it should be null then. Callers need to trust `vesk_optarg` without checking it themselves. Accepted options with a real argument must behave as today.

The scanner already has a rule for a vector that ends before `argc` says it does. At the start of a fresh word, `vesk_getopt` returns -1 when `argv[vesk_optind]` is null, exactly as it does when the index is outside the range. A null entry therefore counts as the end of the vector, whatever `argc` promises.

The branch that fetches a separate argument does not follow that rule. It increments `vesk_optind`, compares it with `argc`, and if the index is still in range it assigns `argv[vesk_optind]` to `vesk_optarg` without looking at the value. A null entry is thus handed over as if it were the argument. The index is then incremented once more, so it ends up beyond the entry that should have stopped the scan.

Take the letters "ap:", an `argc` of 4, and a vector holding "prog", "-p", a null and "-a". With `vesk_optind` at 1, the present code returns 'p' with a null `vesk_optarg` and leaves the index at 3. The next call returns 'a'. The caller receives an option that is supposed to carry text, but has none, and no message is printed. The header promises '?' for a missing argument, so a caller has good reason to use `vesk_optarg` directly after 'p'.

With the new code the first call moves the index to 2, finds no word there, prints "prog: option requires an argument -- p" if `vesk_opterr` is nonzero, and returns '?'. The index stays at 2. The second call looks at the same null entry and returns -1. The "-a" behind the null is no longer scanned, which is consistent with what the scanner does today when it meets a null at the start of a word.

The second weakness is in what '?' leaves behind. An option without an argument sets `vesk_optarg` to null, but neither of the two paths that return '?' touches it. With the letters "p:" and the words "prog", "-p", "80", "-p", the first call returns 'p' with "80". The second call returns '?' because nothing follows, yet `vesk_optarg` still points to "80". A caller that inspects the argument while handling the error would attribute the first option's value to the second. After the change it is null. An unknown letter such as "-x" in place of the last word behaves the same way: "80" today, null afterwards.

I want one definition of a word being present, because the gap exists only because the test is written out in several places and one of them is incomplete. A small helper, `current_word`, returns the entry at `vesk_optind`, or null when the index is negative, is at or above `argc`, or refers to a null entry. The start of a scan, the check for resuming a group and the fetching of a separate argument can all use it. Adding one more null comparison to the argument branch would also fix the first case, but it would leave the same condition spelled out three times.

Using the helper in `resume_offset` does not alter when a group is resumed. A group in progress has a nonzero offset and a non-null `arg`, since it is recorded from a word the scanner has just read. An index out of range or a null entry gives null from `current_word`, which differs from `g.arg`, so the function returns 0 as it does now. The comparisons of the vector and of the index remain ahead of it.

In `vesk_getopt` itself I can read the word once, right after `resume_offset` and before the `off == 0` block. Nothing between that point and the later use of the word moves `vesk_optind`, except the branch for a word beginning with "--", which returns immediately. When a group is resumed, the word has just been compared with the recorded one, so it is not null. The helper returns `char *`, and that also makes the `const_cast` on an attached argument unnecessary.

For the two failures, I turn `report` into `refuse`, which clears `vesk_optarg`, prints the message under the same `vesk_opterr` condition and returns '?'. Clearing the variable in the function that produces the result keeps the two paths from drifting apart. The alternative is to clear `vesk_optarg` at the top of every call, but that would also change it when the scanner returns -1, and a caller may still read the last argument after its loop. I leave -1 alone.

Some neighbouring cases must not be caught by the new test. An empty string is a real argument: the helper returns a pointer to it, which is not null, so `-p ""` still returns 'p' with an empty `vesk_optarg`. An attached argument as in "-p80" never reaches the separate fetch. When the option is the last word, the index still ends at `argc`, and the return value and the message stay as they are; only `vesk_optarg` differs.

Tests should pin down the null entry first: the result '?', a null `vesk_optarg`, `vesk_optopt` equal to 'p', the index resting on the null, and -1 from the following call. Putting "-a" after the null proves that the scan really stops there. Two more tests should accept `-p 80` and then fail, once with a missing argument and once with an unknown letter, and expect null both times.

An empty separate argument deserves a test as well, because a careless check for missing text would reject it. Client code that loops over `vesk_getopt` probably already handles '?', so I expect nothing to change there, but it still has to be checked that no caller reads `vesk_optarg` after '?' and expects the earlier value. The text of both messages stays the same.

@@ -26,24 +26,39 @@
     return slash ? slash + 1 : argv[0];
 }
 
+// The word at the caller's position, or null when the vector holds none there:
+// the position is outside the vector, or on a null entry, which ends the vector
+// even when argc promises more.
+char *current_word(int argc, char *const *argv) {
+    if (vesk_optind < 0 || vesk_optind >= argc) {
+        return nullptr;
+    }
+    return argv[vesk_optind];
+}
+
 // The offset of the next letter when the caller's position continues the
 // group in progress, else 0.
 size_t resume_offset(int argc, char *const *argv) {
     const Group g = group;
     group = Group{};
-    if (g.offset == 0 || argv != g.argv || vesk_optind != g.index || vesk_optind < 0 ||
-        vesk_optind >= argc || argv[vesk_optind] != g.arg) {
+    if (g.offset == 0 || argv != g.argv || vesk_optind != g.index ||
+        current_word(argc, argv) != g.arg) {
         return 0;
     }
     // Bounded by the string the caller owns now, whatever it holds.
     return strnlen(g.arg, g.offset + 1) > g.offset ? g.offset : 0;
 }
 
-// "<program>: <what> -- <letter>" on stderr unless the caller silenced it.
-void report(char *const *argv, const char *what) {
+// Refuses the option in vesk_optopt: "<program>: <what> -- <letter>" on stderr
+// unless the caller silenced it.  Clears vesk_optarg, so that the argument of an
+// earlier option is never taken for one of the refused option.  Returns '?', the
+// scanner's result for the call.
+int refuse(char *const *argv, const char *what) {
+    vesk_optarg = nullptr;
     if (vesk_opterr) {
         std::fprintf(stderr, "%s: %s -- %c\n", program_name(argv), what, vesk_optopt);
     }
+    return '?';
 }
 
 }  // namespace
@@ -51,12 +66,12 @@
 int vesk_getopt(int argc, char *const *argv, const char *letters) {
     size_t off = resume_offset(argc, argv);
     bool lone_dash = false;
+    // Never null when a group is resumed: it was just compared with the group's.
+    char *const word = current_word(argc, argv);
     if (off == 0) {
-        if (vesk_optind < 0 || vesk_optind >= argc || argv[vesk_optind] == nullptr ||
-            argv[vesk_optind][0] != '-') {
+        if (word == nullptr || word[0] != '-') {
             return -1;
         }
-        const char *word = argv[vesk_optind];
         if (word[1] == '\0') {
             // A lone dash is scanned as the character '-' so that it ends the
             // options without being consumed.
@@ -68,7 +83,6 @@
             off = 1;
         }
     }
-    const char *word = argv[vesk_optind];
     // A signed char value, as the library's callers are promised.
     vesk_optopt = static_cast<signed char>(word[off++]);  // NOLINT(bugprone-signed-char-misuse)
     const bool at_end = word[off] == '\0';
@@ -90,8 +104,7 @@
         // word as a file name after applying its first letters would act on a
         // command line the user did not write.
         advance();
-        report(argv, "illegal option");
-        return '?';
+        return refuse(argv, "illegal option");
     }
 
     if (letter[1] != ':') {
@@ -101,12 +114,18 @@
     }
 
     if (!at_end) {
-        vesk_optarg = const_cast<char *>(word + off);
-    } else if (++vesk_optind >= argc) {
-        report(argv, "option requires an argument");
-        return '?';
+        vesk_optarg = word + off;
     } else {
-        vesk_optarg = argv[vesk_optind];
+        // The next word is the argument whatever it holds, an empty string
+        // included.  When there is none the position stays on the end of the
+        // vector, so that the next call ends the options there instead of
+        // stepping over a null entry.
+        ++vesk_optind;
+        char *const argument = current_word(argc, argv);
+        if (argument == nullptr) {
+            return refuse(argv, "option requires an argument");
+        }
+        vesk_optarg = argument;
     }
     ++vesk_optind;
     return vesk_optopt;
